When the save, load or delete dialog opens and one savegame file is damaged or unreadable, the slots after it are never filled, although their files may be fine. A broken first slot therefore hides two good games. If a later slot is damaged as well, the player hears nothing about it.

Opening the dialog should show every slot that can be read, whatever state the others are in. The player should then get one error report for each slot that failed, in slot order and worded as now. With no broken file, the dialogs should behave as they do today.

The fault is in `Timer1Timer`. It stops `Timer1` and then runs a plain loop that calls `PreviewSlot(n)` for n from 1 to `kSlotCount`, which is 3. As the comment at the top says, a damaged file throws an error from `ReadSlotShown`, and `PreviewSlot` reaches that through the labels. Nothing inside the loop catches the exception, so it leaves the loop and the function at the first bad slot. The timer has already been stopped, so no second tick makes up for the slots that were missed.

The exception does not crash the program, because `qx::MakeTimer` runs each tick inside `qx::Guard`, which turns it into the general error report. That guard surrounds the whole pass, though, while the failure belongs to a single slot. The player sees one correct message about one file and behind it a dialog that is wrong about the others. The derived `ShowOccupied` is skipped for those slots too. In the dialogs whose slot buttons start disabled, that probably means a good game cannot be chosen at all.

Take a first file with four lines left and two intact files after it. At present n = 1 throws, `PreviewSlot(2)` and `PreviewSlot(3)` are never called, and one report appears. With the new loop the exception from n = 1 is stored, slots 2 and 3 are previewed as usual, and then the same report appears. If the first and third files are both damaged, the present code reports only the first and leaves slot 2 unfilled. The new code fills slot 2 and then gives two reports, the first slot's before the third's.

The shortest fix would be to wrap each `PreviewSlot(n)` call in its own `qx::Guard`. That does isolate the slots, but the report is a box that waits for the player, so it would open in the middle of the pass. The player would read about slot 1 while slots 2 and 3 behind the box were still unfilled, which looks as if all three were lost. I prefer to finish the pass first and report afterwards, so I keep each failure as a `std::exception_ptr` in a local vector.

Another option is to remember only the first exception and rethrow it at the end. It would keep the number of reports as it is now, but a second damaged file would go unmentioned until the first was dealt with. That silence has the same cause as the unfilled slots, so I report every failure.

For the reporting I add a small helper, `ReportFailures`, which rethrows each stored exception inside `qx::Guard`. `Guard` already chooses the report by exception type: `ShownError` for text worded for the player, `SystemError` for a file that cannot be read, and the remaining cases after those. Rethrowing keeps the original type, so the wording stays as it is and I do not need a second set of catch clauses. The helper is a free function that uses only the vector, so it does not touch the dialog while a box is open.

One difference matters to anyone who calls `Timer1Timer` directly: a failed preview no longer leaves the function as an exception, because it has already been reported. For the timer itself the result is the same kind of report, since its tick was guarded anyway. `PreviewSlot` is unchanged, so the dialogs that call it for a single slot after saving or deleting still get the exception and handle it as before. If every file is readable or missing, the vector stays empty and no report opens.

A test should write a damaged first slot and a good second and third one, run the tick under a `DialogScript`, and check that the later slots show their values and that exactly one error box was recorded. A second case should damage slots 1 and 3 and expect two boxes in that order, with slot 2 filled. A third should confirm that intact files produce no box. The code also needs `<exception>` and `<vector>`, and the comment at the top should say when failures are reported.

@@ -5,7 +5,8 @@
  * calls WireButtons to connect its handlers. Whoever opens the dialog starts Timer1. Its tick
  * calls PreviewSlot for each slot, which fills the labels through PreviewSlotLabels and, when a
  * file exists, calls the derived ShowOccupied. A damaged file throws an error worded for the
- * player from ReadSlotShown.
+ * player from ReadSlotShown. The tick keeps such an error until every slot has had its turn, so one
+ * bad file never hides the slots after it, and then reports the failures in slot order.
  */
 #include "ui/savegames/funktionen.h"
 
@@ -26,6 +27,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+#include <vector>
+
 namespace quorvex {
 
 namespace {
@@ -70,6 +74,15 @@
 }  // namespace
 
 namespace {
+
+// Shows the error report of each failure, in order. A report waits for the player's answer, so the
+// caller first finishes whatever should be on the screen behind it.
+void ReportFailures(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        // Guard words a report by the exception's type, so each failure is thrown again inside it.
+        qx::Guard([&failure] { std::rethrow_exception(failure); });
+    }
+}
 
 // A slot's buttons tell a screen reader what the slot holds, as the box shows it.
 void DescribeSlot(SlotDisplay& d, int n, const QString& contents) {
@@ -192,7 +205,18 @@
     // Stopping first makes each start give one pass over the slots, even though the interval is 1
     // ms.
     Timer1->stop();
-    for (int n = 1; n <= kSlotCount; ++n) PreviewSlot(n);
+    // A slot that cannot be shown must not keep the later ones from being filled, so its error is
+    // only noted here.
+    std::vector<std::exception_ptr> failures;
+    for (int n = 1; n <= kSlotCount; ++n) {
+        try {
+            PreviewSlot(n);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    // The reports come last: the player reads them with all readable slots already on show.
+    ReportFailures(failures);
 }
 
 void TSlotDialog::StartTimer1() { Timer1->start(); }
